The random tests spell out the conversion from a raw 64-bit number to a draw three times, and the test for groups of draws works out each group from a copied engine and then steps the real one through the same numbers again. The conversion is the rule these tests check, so it should be written in one place, and each group's expected draws should be worked out once. Failures should still name the seed and number, or the group and draw, without repeating that text per assertion. An accepted group with a draw above the limit should report that draw. No check may be lost.

The rule under test is small: a draw is the top 53 bits of the next raw number, scaled by two to the power of minus 53. In the present tests that expression stands three times: in the `else` branch of the stream comparison, in the `next` lambda, and in the loop that fills `ahead`. If one copy were mistyped, one assertion would disagree with the others about what a draw is, and a reader would have to compare shifts and exponents to find out which is right.

The group test has a second kind of duplication. For every group it copies `reference` into `peek`, draws four numbers from the copy, and keeps the results in `ahead`. Afterwards both branches advance `reference` by four as well: the accepted branch calls `next()` four times and drops the results, and the refused branch calls it once per comparison. The same four values are therefore computed twice, and the reader has to check that the two engines stay in step.

Because both branches consume exactly four numbers, the copy is unnecessary. I can fill `ahead` straight from `reference` at the top of the group and compare against the array from then on. When the loop body ends, the reference is where it is today, so the closing comparison after the loop still checks the draw that follows the last group. I considered keeping the copy and calling `discard` on the reference, but that would still leave two engines to follow.

For the conversion I want a free function, `AsDraw`, in the anonymous namespace, taking the raw number. A wrapper class around the standard engine would also work, but the stream test needs both the raw number and the draw made from it, because it compares `Next64()` on every third number and `Uniform()` on the others. A function from number to draw serves both tests without hiding the standard engine. It must stay independent of `Random`, since a reference that called the code under test would prove nothing.

A concrete number shows that the conversion is unchanged. For the raw value 2^63, the shift by 11 gives 2^52, and the scaling gives 0.5. The present expression yields that, and `AsDraw` yields it too, because it holds the same expression. The equality checks can therefore stay exact, with no tolerance.

Now take a group at limit 0.5 whose expected draws are 0.2, 0.4, 0.1 and 0.3. Today `allAtMost` becomes true, and if `DrawnAllAtMost` accepts the group, `ASSERT_TRUE` passes and `next()` runs four times. In the new form the four values are already in `ahead`, and four `ASSERT_LE` checks pass. If the second draw were 0.9 and the group were wrongly accepted, the present test would report only that `allAtMost` is false, whereas the new one fails on draw 1 and prints both 0.9 and the limit. The condition is the same, since `allAtMost` is built from `a <= limit` for each element.

The refused branch needs some care. `DrawnAllAtMost` also returns false when the group would run past the current block, even if every draw is within the limit. A refusal therefore does not prove that some draw is above the limit, and I must not add an assertion that says so. What a refusal does promise is that nothing was drawn, and comparing the next four `Uniform()` results with `ahead` pins that down. The two counters and their lower bounds also have to stay, because they ensure that both branches are really exercised.

The location text can move into `SCOPED_TRACE`. In the stream test one trace per number carries the seed and the index for both assertions, so the message no longer has to be repeated in each branch. In the group test the trace carries the group, and each assertion adds only its draw index. The layout of a failure report changes a little, but it still identifies the same place. The trace is built on each iteration even when everything passes, which is acceptable for a loop of a thousand numbers per seed.

Finally, the group size is written as a bare 4 in the array type, in the call and in the loop bounds. I will name it `kGroupSize` and let the loops run to `ahead.size()`, so the number requested and the number checked cannot drift apart. The loop index becomes `size_t` to match the array. No new case is needed: the existing assertions already pin the behaviour, and each of them remains with the same condition.

@@ -10,18 +10,23 @@
 namespace hv {
 namespace {
 
+// The draw that a raw number of the stream must become: its top 53 bits, as a fraction of one.
+double AsDraw(uint64_t number) {
+    return static_cast<double>(number >> 11) * 0x1.0p-53;
+}
+
 TEST(Random, GivesTheStreamOfTheStandardEngineAcrossSeedsAndBlocks) {
     for (uint64_t seed : {0ull, 1ull, 5489ull, 20261207ull, 0xFFFFFFFFFFFFFFFFull}) {
         Random ours(seed);
         std::mt19937_64 reference(seed);
         // Three blocks and a little more, with raw numbers and draws interleaved.
         for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", number " << i);
             const uint64_t expected = reference();
             if (i % 3 == 0) {
-                ASSERT_EQ(ours.Next64(), expected) << "seed " << seed << ", number " << i;
+                ASSERT_EQ(ours.Next64(), expected);
             } else {
-                ASSERT_EQ(ours.Uniform(), static_cast<double>(expected >> 11) * 0x1.0p-53)
-                    << "seed " << seed << ", number " << i;
+                ASSERT_EQ(ours.Uniform(), AsDraw(expected));
             }
         }
     }
@@ -44,31 +49,28 @@
 TEST(Random, AGroupOfDrawsIsTakenOnlyWhenNoneIsAboveTheLimit) {
     Random r(11);
     std::mt19937_64 reference(11);
-    auto next = [&] { return static_cast<double>(reference() >> 11) * 0x1.0p-53; };
+    constexpr int kGroupSize = 4;
     int taken = 0, refused = 0;
     for (int group = 0; group < 400; ++group) {
-        std::array<double, 4> ahead{};
-        std::mt19937_64 peek = reference;
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        // The draws this group uses up, whether they are taken at once or one by one.
+        std::array<double, kGroupSize> ahead{};
         for (double& a : ahead)
-            a = static_cast<double>(peek() >> 11) * 0x1.0p-53;
+            a = AsDraw(reference());
         const double limit = 0.5 + 0.1 * (group % 5);
-        bool allAtMost = true;
-        for (double a : ahead)
-            allAtMost = allAtMost && a <= limit;
-        if (r.DrawnAllAtMost(4, limit)) {
-            ASSERT_TRUE(allAtMost) << "group " << group;
-            for (int i = 0; i < 4; ++i)
-                next();
+        if (r.DrawnAllAtMost(kGroupSize, limit)) {
+            for (size_t i = 0; i < ahead.size(); ++i)
+                ASSERT_LE(ahead[i], limit) << "draw " << i;
             ++taken;
         } else {
             ++refused;
-            for (int i = 0; i < 4; ++i)
-                ASSERT_EQ(r.Uniform(), next()) << "group " << group << ", draw " << i;
+            for (size_t i = 0; i < ahead.size(); ++i)
+                ASSERT_EQ(r.Uniform(), ahead[i]) << "draw " << i;
         }
     }
     EXPECT_GT(taken, 40);
     EXPECT_GT(refused, 40);
-    EXPECT_EQ(r.Uniform(), next());
+    EXPECT_EQ(r.Uniform(), AsDraw(reference()));
 }
 
 } // namespace
